Preparing long Ogg test files does more work than the result needs. Claiming a false length reads the whole file a character at a time and writes it all back, although the new values fit in the last page's header. Encoding copies samples one by one and relies on the default file buffer. Make both cheaper on long files, with the same bytes on disk as today. A write that fails at the end of encoding should be reported with std::runtime_error, as should claiming a length in a file that cannot be opened, read or rewritten, or holds no Ogg page.

The clearest waste is in claimLength. It builds a std::string from a pair of std::istreambuf_iterator<char>, so the whole file passes through the iterator one character at a time, and the string has to grow as it goes because an input iterator cannot tell the length in advance. It then changes eight granule bytes and the checksum of one page, and finally streams the complete string into a fresh std::ofstream. The cost follows the length of the file, while the change itself has a small fixed size.

What the function needs from the file is only the last page. The checksum covers that page's header and body, so both must be in memory when ogg_page_checksum_set runs, but nothing before the page matters. The existing search, bytes.rfind("OggS"), already takes the last match, so searching the end of the file gives the same answer as searching all of it, provided that the last page fits in the part that is read.

The Ogg format gives a firm bound for that. A page has 27 fixed header bytes, at most 255 lacing values, and at most 255 segments of 255 bytes each. That is 27 + 255 + 65025, or 65307 bytes. Because the last page runs to the end of the file, its start always lies within the last 65307 bytes. I put this number in kMaxPageBytes, with the sum written out, so that a reader can check it against the format.

Reading backwards in growing steps until "OggS" turns up would read less for a small last page. It would also have to handle a marker split between two steps, and the saving is at most a few tens of kilobytes. One read of a bounded tail is simpler. The new readTail returns the bytes together with their start in the file, because an index into the tail is no longer a position in the file.

On the way back, both changed fields lie in the page header, so only page.header_len bytes need writing. The file therefore has to be opened with "r+b", which allows reading and writing without truncating it. The C standard requires a positioning call when such a stream turns from reading to writing, and the fseek to the start of the page serves that purpose as well as placing the header.

Take a file of 1,000,000 bytes whose last page starts at byte 999,000 and has 10 segments. Today claimLength reads 1,000,000 bytes and writes 1,000,000 bytes. With the new lines, the tail starts at 934,693 and holds 65,307 bytes, and rfind gives 64,307. Adding the two leads back to 999,000, and 37 header bytes are written there. For the length 2147480000, the granule bytes are C0 F1 FF 7F followed by four zeros, before and after.

A file shorter than the bound is the other case. With 5,000 bytes, size - limit is negative, so std::max makes the start 0 and the tail is the whole file. The index from rfind is then also the file position. Such a file is still read completely, but in one fread instead of through the iterator, and just the header goes back.

Working in place makes failures more delicate. Today a file that does not open yields an empty string, and a file without "OggS" makes rfind return npos, so the following indexing works from a meaningless position. Carrying npos into a seek would be no better, and a null FILE pointer cannot be used at all. I therefore throw std::runtime_error when the file does not open, when the tail cannot be read, when no page is found and when the header cannot be written. SoundsTest claims a length on shot.ogg, which it presumably writes first, so it should meet none of these.

In the encoder, the sample loop indexes two levels of vector for every frame. Each channel is contiguous in its vector, and buffer[channel] is a contiguous float array from vorbis_analysis_buffer, so one std::copy_n per channel moves the same values. For 2500 frames the copies are 1024, 1024 and 452 samples long. At offset 2048 the last copy ends exactly at sample 2500, so it reads nothing past the vector. The call with 0 frames still skips the copy entirely.

The encoder's output goes through stdio with whatever buffer the library chooses, often a few kilobytes. Pages made from chunks of 1024 frames are probably small, so a long file costs many write calls. A buffer of 64 KiB makes these rarer. I considered raising kChunkFrames instead, but that would probably change how packets fall into pages, and therefore the bytes of the file. The buffer leaves the encoded stream alone.

The buffer must be supplied by write itself, because some C libraries ignore the size passed to setvbuf when the buffer pointer is null. It also has to outlive the stream, which flushes into it until it is closed. Declaring the vector before the File ensures this, since locals are destroyed in reverse order. If setvbuf refuses, the stream keeps its default buffer and the output is still right, so I do not treat that as an error. For a very short file the allocation brings no gain, but it is a single small one.

A larger buffer has one consequence that needs care. A file below 64 KiB may stay in memory until the end, so a full disk would not show up in any fwrite, and the deleter ignores the result of fclose. The header promises std::runtime_error when the file cannot be written. I therefore call fflush after the closing feed and throw if it fails. This also catches the last buffered part of a longer file, which today can be lost without a word.

Tests should pin down that the results stay equal. For claimLength, one file shorter than 65307 bytes and one longer are needed, because only the longer one has a tail start above 0. Compare each file before and after the call: its size must not change, and the differences must be confined to the granule position and the checksum in the last page header. For write, the decoded length of a 2500-frame file covers the partial chunk. A missing path and a file without any page should both throw from claimLength.

The remaining adjustments follow from these. The headers fstream and iterator lose their purpose here, because the file work now goes through FILE and the existing File wrapper, which closes the stream when one of the new throws leaves the function. The comment above ogg_page_checksum_set has to speak of the header being written back instead of the string. The signatures and defaults of write and claimLength stay as they are, so existing callers compile as before.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +21,12 @@
 // Samples go to the encoder this many frames at a time: 2500 frames are fed as 1024, 1024 and 452,
 // then 0.
 constexpr int kChunkFrames = 1024;
+// The stdio buffer of a file being encoded: pages are small, and the default buffer would turn
+// every few of them into a write call.
+constexpr size_t kWriteBufferBytes = 64 * 1024;
+// The longest an Ogg page can be: 27 fixed header bytes, 255 lacing values and 255 segments of
+// 255 bytes each, 65307 in all. The last page of a file starts within this distance of its end.
+constexpr long kMaxPageBytes = 27 + 255 + 255 * 255;
 
 // Lets File close the stream on every exit, a throw included; unique_ptr does not call the deleter
 // for a null pointer.
@@ -37,6 +41,32 @@
         std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len)) {
         throw std::runtime_error("cannot write an Ogg page");
     }
+}
+
+// The last bytes of a file, and the position in the file of the first of them.
+struct Tail {
+    std::string bytes;
+    long start;
+};
+
+// Reads the last `limit` bytes of the file, or all of it when it is shorter: with a limit of 65307,
+// a file of 1000000 bytes is read from 934693 on and one of 5000 bytes from 0 on.
+Tail readTail(FILE* file, long limit) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        throw std::runtime_error("cannot find the end of an Ogg file");
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        throw std::runtime_error("cannot find the end of an Ogg file");
+    }
+    Tail tail;
+    tail.start = std::max(0L, size - limit);
+    tail.bytes.resize(static_cast<size_t>(size - tail.start));
+    if (std::fseek(file, tail.start, SEEK_SET) != 0 ||
+        std::fread(&tail.bytes[0], 1, tail.bytes.size(), file) != tail.bytes.size()) {
+        throw std::runtime_error("cannot read the end of an Ogg file");
+    }
+    return tail;
 }
 
 // The libvorbisenc states of one stream, released together.
@@ -91,9 +121,8 @@
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, frames);
             for (size_t channel = 0; channel < channels.size(); ++channel) {
-                for (int frame = 0; frame < frames; ++frame) {
-                    buffer[channel][frame] = channels[channel][offset + frame];
-                }
+                // The samples are contiguous on both sides, so a channel is one block copy.
+                std::copy_n(channels[channel].data() + offset, frames, buffer[channel]);
             }
         }
         vorbis_analysis_wrote(&dsp, frames);
@@ -147,10 +176,15 @@
             throw std::invalid_argument("channels of different lengths");
         }
     }
+    // Declared before the file, which uses the buffer until it is closed.
+    std::vector<char> buffer(kWriteBufferBytes);
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("cannot create " + path);
     }
+    // Some C libraries ignore the size when they are left to allocate the buffer, so it is passed
+    // in. If the call is refused, the default buffer stays, which is slower but just as correct.
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     // Made after the file, the encoder is destroyed first, before the file is closed.
     Encoder encoder(static_cast<int>(channels.size()), serialNumber, rate);
     encoder.writeHeaders(file.get());
@@ -159,15 +193,28 @@
         encoder.feed(file.get(), channels, offset, frames);
     }
     encoder.feed(file.get(), channels, length, 0);
+    // A short file can sit in the buffer until here, and closing it would hide a failed write.
+    if (std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void OggWriter::claimLength(const std::string& path, long long frames) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened for reading and writing in place: only the last page is read and only its header is
+    // written, however long the file is.
+    File file(std::fopen(path.c_str(), "r+b"));
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    Tail tail = readTail(file.get(), kMaxPageBytes);
+    std::string& bytes = tail.bytes;
     // The last page runs to the end of the file. Its header: "OggS", version,
     // type, the granule position (8 bytes, little endian), ..., the segment
     // count at 26 and that many lacing values.
     const size_t last = bytes.rfind("OggS");
+    if (last == std::string::npos) {
+        throw std::runtime_error("no Ogg page in " + path);
+    }
     for (size_t i = 0; i < sizeof frames; ++i) {
         // Writes the granule position little endian: 300 gives the bytes 2C 01 and six zeros.
         bytes[last + 6 + i] = static_cast<char>(frames >> (8 * i));
@@ -178,9 +225,17 @@
     page.header_len = 27 + static_cast<unsigned char>(bytes[last + 26]);
     page.body = page.header + page.header_len;
     page.body_len = static_cast<long>(bytes.size() - last) - page.header_len;
-    // header points into bytes, so the new checksum lands in the string written back below.
+    // header points into bytes, so the new checksum lands in the header written back below.
     ogg_page_checksum_set(&page);
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Both changed fields lie in the header, so the body on disk is still right. The seek is also
+    // what allows the stream to turn from reading to writing.
+    const long pageStart = tail.start + static_cast<long>(last);
+    const size_t headerBytes = static_cast<size_t>(page.header_len);
+    if (std::fseek(file.get(), pageStart, SEEK_SET) != 0 ||
+        std::fwrite(page.header, 1, headerBytes, file.get()) != headerBytes ||
+        std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void OggWriter::writeGarbage(const std::string& path) {
